The subordinate summary benchmark is tied to 300 children, both in its data and in the row counts it checks. Nobody can see how the time of the logic and of the raw statements grows with a unit's size without rewriting the source. Let BENCH_SUMMARY_CHILDREN choose the number of children, with 300 when it is unset or not above zero. The row-count check should hold at the chosen size, and its failure text should state the expected counts. A PostgreSQL schema kept from a run of another size should be refused with a clear message. The closing lines should also give each side's median time per child.

kChildren is a constexpr 300, so the size of the summary is decided at compile time. That figure is good for watching one ratio, but it cannot answer whether the logic and the raw statements grow alike as a unit gets more children. A constant overhead in the logic and a cost per child look the same when there is a single size to look at.

Making the number adjustable is not enough by itself, because registerEngine knows the size a second time. Its check wants the summary text to start with "60 balance-sheet, 1500 equipment, 1860". The 1500 and the 1860 both follow from 300 children, so any other number would end the benchmark with a failure although the logic did its work correctly. The check has to follow the chosen number.

The pieces behind those figures are simple. The balance sheet is summed line by line, which gives 60 rows whatever the number of children. Equipment keeps one row per child and class, and five classes times 300 is 1500. The finance-format rows are 60 summed lines plus six one-row sets for each child, and 60 + 1800 is 1860. I infer this split from the data the benchmark fills in, and it agrees with both of the present figures. It is still worth confirming with a run at a second size.

For the number itself I use bench::SizeFrom, which already exists for sizes of benchmark data: it takes a whole number from an environment variable and falls back when the variable is unset or not above zero. kChildren keeps its name and becomes a const int set at start-up, so the code that uses it as an ordinary int needs no change. A command line argument would be the other way, but run hands argc and argv to the benchmark library, and the shared benchmark code already takes its settings, such as BENCH_SIDE and BENCH_ENGINE, from the environment. I give the variable a name of its own, BENCH_SUMMARY_CHILDREN, because several benchmarks probably share the one binary.

With BENCH_SUMMARY_CHILDREN=1000 the present lines ignore the variable, run 300 children and expect 1500 equipment and 1860 finance-format rows. With the new lines expectedRows gives "60 balance-sheet, 5000 equipment, 6060 finance-format rows". With 30 children it gives 150 and 240. With the variable unset, or set to 0, it gives 1500 and 1860 as before.

The present prefix stops in the middle of the text, right after 1860, so a count of 18600 would satisfy it too. That hardly matters at one fixed size, but it is a poor habit once the numbers vary. The new expected text runs on through "finance-format rows", which closes the last number. I also append the expected text to the failure message, since a reader can no longer take the right counts from the source.

There is one trap on PostgreSQL. BENCH_PG_SCHEMA names a schema that the first run fills and later runs read as it is. Such a schema may hold 300 children while the variable asks for 1000. Without a guard the benchmark would fail only at the row counts, with a message that seems to blame the logic. So requireChildren counts the children of S in hzfmb_nb for kYear before the first summary, and stops with a message that gives both numbers and names the kept schema. A database filled in the same run should always pass, because it is filled from the same kChildren. Refilling the kept schema instead would go against its purpose, which is to be left as it is.

To compare sizes, a total in milliseconds is awkward, so the closing lines also give the median of each side divided by the number of children. For example, a median of 600 ms over 300 children prints as 2.000 ms. A figure that stays level from one size to the next means linear growth, and a rising one means something worse. printPerChild looks each side up in g_runs and passes over a side with no runs, so BENCH_SIDE, which runs one side alone, still works. These lines come after PrintComparison, whose own output stays as it is for anything that reads the ratio.

Very small sizes deserve a thought. With a single child many of the figures are probably zero, because they are computed from the child's number, so the sum compared between the logic and the raw statements says less there. The row counts should still hold, though I would confirm that too. I set no lower bound beyond the one SizeFrom applies, because a tiny size is useful as a quick check that everything runs.

The benchmark's own check is the test here. A run without the variable should still find 1500 and 1860, and a run at 30 should find 150 and 240 on both engines. A kept schema filled at 300 and then run at 30 should stop with the new message before any summary runs on PostgreSQL.

@@ -5,9 +5,15 @@
 // balance-sheet lines, 40 fixed-asset lines, 40 equipment rows in five classes, 13 finance-ministry
 // sheets of 10 lines, the five row-by-row finance-format sets of 12 lines and the six one-row sets,
 // and the seven income tables of 2 lines. SQLite always; PostgreSQL as well when TEST_PG_CONNINFO
-// is set. The sides run in turns, five times each; the pair ends with "ratio <name> <median>".
+// is set. The sides run in turns, five times each; the pair ends with "ratio <name> <median>",
+// then each side's median time per child.
+//
+// BENCH_SUMMARY_CHILDREN=<n> gives the unit n children in place of the 300, to see how the time of
+// both sides grows with their number. A schema kept between runs (BENCH_PG_SCHEMA) holds the
+// children it was filled with and is refused for another number.
 //
 //   build/bench/quorin_bench subordinate_summary [--benchmark_filter=...]
+//   BENCH_SUMMARY_CHILDREN=1000 build/bench/quorin_bench subordinate_summary
 #include <benchmark/benchmark.h>
 
 #include "BenchEngines.h"
@@ -31,7 +37,8 @@
 
 namespace {
 
-constexpr int kChildren = 300;
+constexpr int kDefaultChildren = 300;
+const int kChildren = bench::SizeFrom("BENCH_SUMMARY_CHILDREN", kDefaultChildren);
 constexpr int kRuns = bench::kDefaultRuns;
 const QString kYear = QStringLiteral("2015");
 bench::RunTimes g_runs;
@@ -169,8 +176,45 @@
         .arg(db.scalar(QStringLiteral("select sum(begins_1) from n_zcfzb where comid='S' and sb_year='2015'")).toDouble(), 0, 'f', 2);
 }
 
+// How summaryRows() begins after a right summary of kChildren children, by the rows fill() gives
+// each of them in the report year.
+QString expectedRows()
+{
+    constexpr int balanceLines = 60;       // summed line by line over the children
+    constexpr int equipmentClasses = 5;    // a row for each child and class
+    constexpr int formatLines = 5 * 12;    // the row-by-row sets, summed line by line
+    constexpr int oneRowSets = 6;          // a row for each child and set
+    return QStringLiteral("%1 balance-sheet, %2 equipment, %3 finance-format rows")
+        .arg(balanceLines)
+        .arg(kChildren * equipmentClasses)
+        .arg(formatLines + kChildren * oneRowSets);
+}
+
+// Stops unless the database holds kChildren children: a schema kept between runs has those of the
+// run that filled it.
+void requireChildren(const Engine &e)
+{
+    const int stored =
+        e.db.scalar(QStringLiteral("select count(*) from hzfmb_nb where updwdm='S' and nd=?"), {kYear}).toInt();
+    if (stored != kChildren)
+        die(e.name + ": the data holds " + std::to_string(stored) + " children, not " + std::to_string(kChildren)
+            + " (a schema kept by BENCH_PG_SCHEMA runs only with the number it was filled with)");
+}
+
+// Each side's median time for one child, by which runs of different sizes compare.
+void printPerChild(const std::string &name)
+{
+    for (const char *side : {"logic", "raw"}) {
+        const auto runs = g_runs.find(name + "_" + side);
+        if (runs != g_runs.end())   // (BENCH_SIDE may have left the side out)
+            std::printf("per child %s_%s %.3f ms\n", name.c_str(), side, bench::Median(runs->second) * 1e3 / kChildren);
+    }
+    std::fflush(stdout);
+}
+
 void registerEngine(Engine *e)
 {
+    requireChildren(*e);
     const Session session = bench::OperatorSession(QStringLiteral("00001"));
     // a first run (it carries the level codes into every row), then one with its steps timed
     annualworkbench::SumSubordinateUnits(e->db, session, Request());
@@ -191,8 +235,10 @@
         raw.push_back(std::move(s));
     e->raw(raw);
     const QString byRaw = summaryRows(e->db);
-    if (byLogic != byRaw || !byLogic.startsWith(QStringLiteral("60 balance-sheet, 1500 equipment, 1860")))
-        die("the logic left " + byLogic.toStdString() + ", the raw statements " + byRaw.toStdString());
+    const QString expected = expectedRows();
+    if (byLogic != byRaw || !byLogic.startsWith(expected))
+        die("the logic left " + byLogic.toStdString() + ", the raw statements " + byRaw.toStdString()
+            + "; expected " + expected.toStdString());
     std::printf("%s: %zu statements replayed; %s\n", e->name.c_str(), raw.size(), qPrintable(byLogic));
     if (e->explain && qEnvironmentVariableIsSet("BENCH_EXPLAIN"))
         bench::PrintPlans(*e, raw);
@@ -223,6 +269,7 @@
         const std::string name = e->name + "_summary";
         bench::PrintComparison(g_runs, name, e->name + ": 汇总 over " + std::to_string(kChildren) + " children", name + "_logic",
                                name + "_raw");
+        printPerChild(name);
     }
     bench::CloseEngines(engines);
     return 0;
